The blob fuzzer passes each input to the readers only at its own length, so a stored matrix or time history is almost never whole and its record decoding goes mostly untested. Inputs of any size should also exercise whole matrix and time history blobs in both programs' layouts.

LLVMFuzzerTestOneInput copies the input into blob unchanged and hands it to ReadAll for the ormalix and ql2 projects. A matrix or time history blob is whole only at exactly its layout's length: a 742-byte setup record plus 13050 or 17186 bytes for the matrix, or plus 3341 for the time history. That makes 13792, 17928 and 4083 bytes. An input of any other length is damaged by its length alone, so the decoders and the comparison with the re-encoded bytes are hardly reached. Without a corpus to go by, libFuzzer normally stays at 4096 bytes or fewer, which rules out both matrix lengths altogether.

I keep the raw reads, because they cover the damaged cases, and add a second pass that brings a copy of the input to the right length before storing it. LongestMatrixBlob and LongestTimeHistBlob already give these lengths, and since both kinds have one fixed length, the longest whole blob is the only whole one. Taking the lengths from there avoids repeating the sums in the fuzzer. A seed corpus of full-size files would also help, but it would leave coverage dependent on how the fuzzer is started.

The one-byte input 07 is read today only as a one-byte blob, which is damaged for every kind. With the second pass it also becomes a 13792-byte matrix blob for ormalix, 07 followed by zeros, and a 17928-byte one for ql2. Both must read as whole and encode back to the same bytes. A 20000-byte input is too long for both matrix layouts today; the second pass cuts it to 13792 and 17928 bytes. An empty input becomes all zeros, which is also a valid record.

The check here is stricter than in the raw pass: damage is a failure, because at the exact length no byte content may be refused. I leave the wind/temperature history out of this pass, because its length depends on an entry count inside the blob, so resizing alone would not make it whole. The cost is two more stores and reads per project for each input, which seems acceptable for reaching the decoders every time.

@@ -77,6 +77,28 @@
         Check(s.Untouched() && !DamagedMeasurementText(read).empty());
 }
 
+// The input cut, or filled up with zero bytes, to the one length of a matrix and of a time history:
+// such a blob is whole whatever its bytes are, so inputs of any size reach the records.
+void ReadFitted(TProject& Project, const TBytes& Input)
+{
+    TDM& dm = Project.DM;
+    const TMatrixLayout layout = dm.Variant().MatrixLayout;
+
+    TBytes blob = Input;
+    blob.resize(LongestMatrixBlob(layout));
+    Project.Store(dm.nxTMatrices, blob);
+    TMarked m;
+    Check(dm.ReadMatrixData(dm.nxTMatrices, m.Setup, m.Matrix).Whole());
+    Check(MatrixBlob(m.Setup, m.Matrix, layout) == blob);
+
+    blob = Input;
+    blob.resize(LongestTimeHistBlob());
+    Project.Store(dm.nxTTimeHist, blob);
+    TMarked t;
+    Check(dm.ReadTimeHistData(dm.nxTTimeHist, t.Setup, t.TimeHist).Whole());
+    Check(TimeHistBlob(t.Setup, t.TimeHist) == blob);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -86,5 +108,7 @@
     const TBytes blob(Data, Data + Size);
     ReadAll(ormalix, blob);
     ReadAll(ql2, blob);
+    ReadFitted(ormalix, blob);
+    ReadFitted(ql2, blob);
     return 0;
 }
